On the Linux console, F1 to F5 arrive as ESC [ [ followed by a letter from A to E. The key decoder ends the sequence at the second bracket, so the program gets an unknown key (0, 0) and then a stray capital letter, which it may take as a command. These five keys should give the PC's codes for F1 to F5, including when their bytes arrive separately. ESC [ [ with any other byte after it, or with nothing more in time, should remain the unknown key, though the decoder may now wait for that next byte.

The decoder is meant to turn a terminal's function keys F1 to F12 into the PC's extended keys, a 0 and then a scan code. The Linux console has its own form for the first five: ESC, two opening brackets, then A for F1 up to E for F5. That form doesn't fit the usual grammar of digits, semicolons and one final byte, and sequenceExtent knows only the usual grammar.

The cause is in the last lines of sequenceExtent. The scan starts at index 2 and skips digits and semicolons. The second bracket is neither, so i stays at 2, and since '[' is 0x5B it lies in the accepted final-byte range 0x40 to 0x7E. The function therefore returns 3, and the letter stays in raw as the start of the next key.

With the bytes 1B 5B 5B 41, which is F1 on that console, the present extent is 3. The decoder's contract makes an unknown sequence one key (0, 0), so that is what comes out, and the leftover 0x41 is then taken as the plain key 65. With the new lines the extent is 4, all four bytes go together, and the keys are 0 and 59. F5, which ends in 0x45, likewise gives 0 and 63 instead of an unknown key and a capital E. The stray letter is the worse half of the problem, because a caller reading single-letter commands could act on it.

The tempting shortcut is to let the scan skip the second bracket and leave the rest as it is. That would be wrong, because the same letters already mean something else after a single bracket: ESC [ A is the Up key. F1 would then turn into Up. The form needs a letter table of its own, so I add consoleFunctionCode, which maps A to E onto 59 to 63 and answers 0 for anything else. A small predicate, startsConsoleKey, recognises the two brackets, so that measuring and decoding agree on what they are looking at.

In sequenceExtent the new check comes just before the final-byte test. If only the three opening bytes are there, it answers -1, the existing answer for an incomplete sequence, and take returns false until more arrives or the caller passes final. This matters because a terminal's bytes can be split across reads, and deciding at the third byte would bring the stray letter back. If the fourth byte is one of the five letters, the extent is kConsoleKeyLength, which is 4. For any other fourth byte it stays 3, so ESC [ [ X still gives the unknown key followed by X.

Waiting raises one new case: ESC [ [ with nothing after it once final is set. Left alone, the -1 would carry on past the extended-key branches, and the bytes would come apart into a plain ESC and two brackets. Today those three bytes are one unknown key, and I want that to hold, so take sets end to 3 in this case and the general branch handles it as before. The only difference a caller can notice there is that the answer comes after the wait rather than at once. The Alt-O test isn't affected, since it needs raw to hold exactly two bytes.

The decoding goes in its own branch ahead of the general one, since the general branch reads the bytes between the bracket and the final byte as a numeric parameter, and here that byte is a bracket. The branch tests both the length and the opening bytes, because an ordinary sequence such as ESC [ 5 ~ is also four bytes long and has to reach the general code.

A test should feed each of the five sequences whole and expect exactly two codes and an empty raw. It should also give ESC [ [ without final and expect false with nothing taken, then add the letter and expect the function key. The remaining checks are ESC [ [ with final set, ESC [ [ X, and ESC [ A and ESC [ 5 ~, which must still be Up and PgUp.

@@ -70,6 +70,27 @@
   }
 }
 
+// The Linux console sends F1-F5 in a form of its own: ESC [ [ and a letter
+// from A to E. The second '[' would pass for the final byte of an ordinary
+// sequence, and the letter after it for a key.
+constexpr long kConsoleKeyLength = 4;
+
+bool startsConsoleKey(const std::deque<std::uint8_t>& raw) {
+  return raw.size() >= 3 && raw[1] == '[' && raw[2] == '[';
+}
+
+// The scan code for the letter of that form, 0 for any other byte.
+int consoleFunctionCode(std::uint8_t c) {
+  switch (c) {
+    case 'A': return 59;  // F1
+    case 'B': return 60;
+    case 'C': return 61;
+    case 'D': return 62;
+    case 'E': return 63;  // F5
+    default: return 0;
+  }
+}
+
 // How far the escape sequence at the front of `raw` reaches (past its
 // final byte): 0 when the bytes are no cursor or function key, -1 while
 // the sequence is still incomplete. ESC and a letter is Alt and that
@@ -81,6 +102,11 @@
   std::size_t i = 2;
   while (i < raw.size() && ((raw[i] >= '0' && raw[i] <= '9') || raw[i] == ';')) ++i;
   if (i >= raw.size()) return -1;
+  if (startsConsoleKey(raw)) {
+    if (raw.size() < 4) return -1;
+    // Before any other byte the sequence is an unknown one, over at the second '['.
+    return consoleFunctionCode(raw[3]) != 0 ? kConsoleKeyLength : 3;
+  }
   return raw[i] >= 0x40 && raw[i] <= 0x7E ? static_cast<long>(i + 1) : 0;
 }
 
@@ -94,11 +120,21 @@
   }
   long end = sequenceExtent(raw);
   if (end < 0 && !final) return false;
+  // ESC [ [ with no letter once the wait is over: one unknown sequence,
+  // not an ESC and two brackets.
+  if (end < 0 && startsConsoleKey(raw)) end = 3;
   // ESC O with nothing after it once the wait is over: Alt-O (Alt-Shift-O).
   bool altO = end < 0 && raw.size() == 2 && raw[1] == 'O';
   if (end == 2 || altO) {
     int code = altLetterCode(raw[1]);
     raw.erase(raw.begin(), raw.begin() + 2);
+    keys.push_back(0);
+    keys.push_back(code);
+    return true;
+  }
+  if (end == kConsoleKeyLength && startsConsoleKey(raw)) {
+    int code = consoleFunctionCode(raw[3]);
+    raw.erase(raw.begin(), raw.begin() + end);
     keys.push_back(0);
     keys.push_back(code);
     return true;
